The JSON parser handles nesting by recursion: objects and arrays call back into the value reader for their contents. The stack it needs therefore grows with the nesting of the input, and each finished value is held in a local before being moved into its parent. The rules for commas, closing brackets and white space are also written twice, once for objects and once for arrays, and must be kept in step. Parse nested input without recursion, with those separator rules in one place. Accepted texts, resulting values, repeated-key handling and the nesting limit must stay exactly as they are.

The present parser is a recursive descent. parse_value looks at the next character and hands `{` to parse_object and `[` to parse_array, and both of those call parse_value again with depth + 1 for every member or item. A level of nesting in the text therefore costs two call frames, and those frames hold a whole local container, a local JsonValue and, for objects, a local key.

JSON_MAX_DEPTH is 64, so this recursion is bounded and nothing is broken today. What bothers me is that the limit does two jobs: it says how deep a document may be, and it also decides how much call stack the parser uses. Anyone who wants to change the limit has to think about frame sizes first. An explicit stack of open containers removes that link from the parsing side.

The second cost is duplication. parse_object and parse_array each contain their own empty-container case, their own loop, their own handling of a comma and their own check of the closing bracket. The two copies agree now, but only because they have been written carefully. A rule such as "no comma before the closing bracket" follows from the shape of each loop, and the reader has to work it out twice.

I consider keeping the recursion and pulling the shared loop into a helper that takes the closing character and a callback for one element. That would cure the duplication, but it would add another frame to every level and leave the stack use tied to the input. Replacing the recursion with one loop solves both problems, so I prefer that.

The loop works on a slot, which is a pointer to the JsonValue that the next value goes into. It starts at the root. When the next character opens a container, the slot becomes an empty JsonObject or JsonArray and its address goes onto open_. Otherwise parse_scalar fills the slot. After either step, next_slot decides where the following value belongs, and it sets the slot to nullptr once the outermost value is complete, which ends the loop.

next_slot is where the separator rules now live. It looks at the innermost open container, picks `}` or `]` as the expected closing character, and pops the container if that character is next. A popped container is itself a finished value of its parent, so the same loop goes on with the parent. If the container does not close, a comma is required, except directly after the opening bracket. Then a new array item or a new member supplies the slot.

Storing raw pointers into a tree that is still growing needs justification, because a std::vector moves its items when it reallocates. Only the innermost open container ever gains an item, and none of its own items is open at that moment, since an open item would itself be the innermost container. Every pointer on open_ therefore refers to a value whose parent is not growing. Objects are easier still, because std::map nodes do not move on insertion. By the time the document returns its value, open_ is empty.

Take `[1,[]]` as an example. Today parse_value enters parse_array at depth 0, reads 1 into a local, pushes it, then enters parse_array again through parse_value at depth 1, and the empty inner array is moved out twice on its way into the outer one. With the loop, the root becomes an array and open_ holds one entry. The first item receives 1, the comma is consumed and the second item becomes an array, so open_ holds two entries. The two closing brackets then empty open_. The result is the same: an array holding the number 1 and an empty array.

The depth check has to keep its exact meaning. At present the outermost value has depth 0, each container around a value adds 1, and a value is refused when its depth is greater than 64. The number of entries on open_ when a value starts is that same depth, so the comparison carries over unchanged. 65 nested empty arrays pass both ways, because the innermost one starts at depth 64. Putting a 1 inside the innermost array is refused both ways, because that number sits at depth 65. A closing bracket starts no value, so it must not trigger the check, and next_slot consumes it without one.

The limit itself remains useful even without recursion in the parser. Destroying a JsonValue still recurses through its containers, so an unlimited tree would only move the problem to the destructor. The comment beside the check must say this, since its present explanation, that the limit bounds the recursion, would no longer be true.

Repeated keys deserve some care. Today the later value is parsed into a local and then assigned over the earlier one. With slots, looking up the key gives the address of the earlier value, and the new value is written there directly. For `{"a":[1],"a":{}}` the slot holds the array [1] when the second value begins, and emplace replaces it with an empty object, which is the result today as well. The scalar cases assign the variant too, so nothing of the earlier value can survive. If the second value is malformed, the earlier one may already be overwritten, but the whole tree is dropped then anyway.

Trailing commas must still be refused. In `[1,]` the comma is consumed, a fresh item becomes the slot, and the bracket falls through parse_scalar to parse_number, which refuses it as it does now. In `{"a":1,}` the key reader finds `}` where a quote is required and returns false. A leading comma such as `[,1]` fails in the same way, because the comma is excused only directly after the opening bracket and is then read as if it began a value. Text that ends inside an open container is caught by the at_end checks.

White space is now skipped once at the top of the loop, before any value, which covers the start of the document, the place after a colon and the place after a comma. That is why the document method no longer skips it before parsing, while the skip after the value stays, so that trailing white space is still allowed and `1 2` is still refused. No signature outside the Parser changes, so the Vulkan layer code keeps calling parse_json and member as before.

The unit tests already accept JSON_MAX_DEPTH nested arrays and refuse JSON_MAX_DEPTH + 2, as well as a run of 100000 opening brackets. I would also pin down the exact edge: 65 empty arrays accepted, and the same 65 with a number inside refused. Further cases worth having are several containers closing in a row followed by another member, such as `{"a":[[1]],"b":2}`, a repeated key whose value changes from an array to an object, and mismatched brackets such as `[1}` and `{"a":1]`.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON text into a tree of JsonValue in one forward pass, or gives nothing at all when any
  * part is malformed. parse_json checks the encoding of the whole text first, and the Parser then
- * descends from parse_value into objects and arrays, which call it again for their contents. The
- * parsing methods share one position, pos_, and each leaves it just after what it read. A false
- * result is passed straight up, so a half-filled value is dropped and nothing needs to be rewound.
+ * reads value after value in one loop, parse_tree. Nesting does not recurse: the containers still
+ * open are kept in open_, and each value is put straight into the place its container holds for it.
+ * The parsing methods share one position, pos_, and each leaves it just after what it read. A false
+ * result ends the parse, so a half-filled tree is dropped and nothing needs to be rewound.
  */
 #include "base/json.h"
 
@@ -29,8 +30,7 @@
 
     std::optional<JsonValue> document() {
         JsonValue value;
-        skip_space();
-        if (!parse_value(value, 0)) return std::nullopt;
+        if (!parse_tree(value)) return std::nullopt;
         skip_space();
         // Only white space may follow the value: "1 2" is refused.
         if (pos_ != text_.size()) return std::nullopt;
@@ -54,13 +54,36 @@
         return true;
     }
 
-    bool parse_value(JsonValue& out, size_t depth) {
-        // The outermost value has depth 0 and each object or array adds 1. The limit bounds the
-        // recursion, so deeply nested input cannot use up the stack.
-        if (at_end() || depth > JSON_MAX_DEPTH) return false;
+    bool parse_tree(JsonValue& root) {
+        // Where the next value goes; nullptr once the outermost value is complete.
+        JsonValue* slot = &root;
+        while (slot) {
+            skip_space();
+            // The outermost value has depth 0 and each object or array around a value adds 1, so
+            // the depth is the number of open containers. Parsing does not recurse, but destroying
+            // the tree does, and the limit bounds that.
+            if (at_end() || open_.size() > JSON_MAX_DEPTH) return false;
+            const char c = peek();
+            const bool opens = c == '{' || c == '[';
+            if (opens) {
+                ++pos_;
+                if (c == '{') {
+                    slot->v.emplace<JsonObject>();
+                } else {
+                    slot->v.emplace<JsonArray>();
+                }
+                open_.push_back(slot);
+            } else if (!parse_scalar(*slot)) {
+                return false;
+            }
+            if (!next_slot(slot, opens)) return false;
+        }
+        return true;
+    }
+
+    // Reads any value but an object or array. The caller has tested at_end.
+    bool parse_scalar(JsonValue& out) {
         switch (peek()) {
-            case '{': return parse_object(out, depth);
-            case '[': return parse_array(out, depth);
             case '"': {
                 std::string s;
                 if (!parse_string(s)) return false;
@@ -74,70 +97,44 @@
         }
     }
 
-    bool parse_object(JsonValue& out, size_t depth) {
-        ++pos_;  // {
-        JsonObject members;
+    // Reads a key and its colon, and points slot at the place for the member's value.
+    bool open_member(JsonObject& members, JsonValue*& slot) {
         skip_space();
-        // The empty object is handled apart because the loop insists on a key. That is also why a
-        // comma before the closing brace is refused.
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            out.v = std::move(members);
-            return true;
-        }
-        for (;;) {
-            skip_space();
-            std::string key;
-            // parse_string skips its first character unseen, so the quote must be checked here.
-            if (at_end() || peek() != '"' || !parse_string(key)) return false;
-            skip_space();
-            if (at_end() || peek() != ':') return false;
-            ++pos_;
-            skip_space();
-            JsonValue value;
-            if (!parse_value(value, depth + 1)) return false;
-            // When a key occurs twice, the later value replaces the earlier one.
-            members[std::move(key)] = std::move(value);
+        std::string key;
+        // parse_string skips its first character unseen, so the quote must be checked here.
+        if (at_end() || peek() != '"' || !parse_string(key)) return false;
+        skip_space();
+        if (at_end() || peek() != ':') return false;
+        ++pos_;
+        // When a key occurs twice, both lead to the same place and the later value replaces the
+        // earlier one.
+        slot = &members[std::move(key)];
+        return true;
+    }
+
+    // Moves slot on from the value just read, or from the container just opened, to the place of
+    // the next value, and closes the containers that end before it.
+    bool next_slot(JsonValue*& slot, bool just_opened) {
+        while (!open_.empty()) {
+            JsonObject* members = std::get_if<JsonObject>(&open_.back()->v);
             skip_space();
             if (at_end()) return false;
-            if (peek() == ',') {
+            if (peek() == (members ? '}' : ']')) {
                 ++pos_;
+                open_.pop_back();
+                // The closed container is now a finished value of the one around it.
+                just_opened = false;
                 continue;
             }
-            if (peek() != '}') return false;
-            ++pos_;
-            out.v = std::move(members);
+            if (!just_opened && !literal(",")) return false;
+            // After a comma a key or value has to follow: open_member insists on a quote, and in
+            // "[1,]" the bracket reaches parse_number, which refuses it.
+            if (members) return open_member(*members, slot);
+            slot = &std::get<JsonArray>(open_.back()->v).emplace_back();
             return true;
         }
-    }
-
-    bool parse_array(JsonValue& out, size_t depth) {
-        ++pos_;  // [
-        JsonArray items;
-        skip_space();
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            out.v = std::move(items);
-            return true;
-        }
-        for (;;) {
-            skip_space();
-            JsonValue value;
-            // After a comma a value has to follow: in "[1,]" the bracket reaches parse_number,
-            // which refuses it.
-            if (!parse_value(value, depth + 1)) return false;
-            items.push_back(std::move(value));
-            skip_space();
-            if (at_end()) return false;
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() != ']') return false;
-            ++pos_;
-            out.v = std::move(items);
-            return true;
-        }
+        slot = nullptr;
+        return true;
     }
 
     bool hex4(uint32_t& out) {
@@ -228,6 +225,9 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // The objects and arrays whose end has not been read yet, outermost first. Only the innermost
+    // one grows, and none of its own values is open then, so no pointer here is left dangling.
+    std::vector<JsonValue*> open_;
 };
 
 }  // namespace
